The roll tests watch only three moments: the start of the music, the end of the scroll and the quit. If the fade out began late, a phase came round twice, the lines crept on during the hold, or the picture dimmed in mid-scroll, `run_roll` would record none of it. I want the full-length run to check the order and number of phase changes, when the fade out starts, how far and when the lines move, and picture and music at the changes and in between. Ticking twice should also cover more than the finished roll. Keep the existing checks.

`Credits_Roll` is a small state machine: the roll fades in, scrolls, holds, fades out and is done. Its header promises that each change of phase happens once, inside `tick`. `run_roll` drives a whole roll on a test clock, so it is the natural place to check that promise, but it reduces several thousand ticks to a handful of numbers.

Those numbers are the two call counts, the three ticks at which the credits are shown, the scroll ends and the game quits, two times, and the black at the moment of showing. Each but the call counts comes from an `if` that looks for one particular transition. The start of the fade out has no such `if`, so the helper passes over it in silence. An end of the scroll that happens twice overwrites the earlier value and leaves no other trace.

The scroll has the same gap. `run_roll` measures how many ticks pass between showing and holding, but it never asks the roll how far the lines have moved. A roll that waits the right number of ticks and moves the lines by the wrong amount satisfies the tick comparison. `get_scroll` and `get_scroll_ticks` exist for exactly this question.

I therefore want the helper to record rather than select. It keeps one `Phase_Change` for each tick after which the phase differs, and one `Roll_Frame` for every tick. The tests then state what they expect of the record, and a new expectation no longer needs another field and another `if` in the loop.

I considered simply adding a fade-out tick and a scroll field to the existing scalars. That is shorter, but scalars cannot show order or repetition, and those are what "once" is about. A list of changes shows both directly: a repeated phase makes the list longer, and a skipped one makes it shorter.

The frames alone are not enough either. The present check that the screen is fully black when the credits take over reads `get_black` before the tick hands over, because after the tick the roll is already scrolling and answers for a different phase. `Phase_Change` therefore carries the black and the music share sampled just before the tick, while `Roll_Frame` carries them after it. Both readings use the same time.

Take the 162-pixel screen with lines 10 apart. The distance is 780 pixels for the lines, 56 for half the remaining screen and 4 more, which is 840 pixels, or about 4200 ticks at 0.2 a tick. The credits are shown at tick 300, so the hold begins near tick 4500, the fade out near tick 4800 and the end near tick 5100. The run of 5400 ticks covers all of it.

From that run the present helper returns 300, roughly 4500 and roughly 5100 as ticks, and says nothing about 4800. The new one returns four changes, to `scrolling`, `holding`, `fading_out` and `done`, and the third must come 5000 ms after the scroll ended, give or take the length of one tick. If the fade out started a second late and the quit was still on time, the old record would look the same, whereas the new check fails.

The distance check needs a tolerance. The existing comparison allows one tick either way, and the tick that hands over from the fade in may or may not already move the lines. Two ticks are 0.4 pixels, so I compare the scroll at the hold with minus the distance to within half a pixel. For the example that is about -840, which is far tighter than any visible error.

The same uncertainty matters in the frame-by-frame check. Between two frames of the same phase the step must be exactly 1 while scrolling and exactly 0 otherwise. Across a change of phase I only require the step to be 0 or 1, since the header does not settle which side of the boundary the movement belongs to. This still catches a jump at a boundary and any creeping during the hold or the fade out.

For picture and music, every scrolling or holding frame must have no black and the full share of the volume. During the fade out the black may not fall and the music may not rise. Just before the quit, the black must be near 1 and the music near 0. I make no claim about what the getters answer once the roll is done, because their comments do not say so plainly and nothing should depend on it.

`tick_twice` is weaker than its comment suggests: the second `tick` happens only when the roll is already `done`. A careless caller could just as well double a tick during a fade or the hold, and the phases there depend on the clock, so a second tick at the same time must change nothing. I extend the doubling to every phase but the scroll, where each tick rightly moves the lines and a second one would shorten the run. The finished roll is still ticked twice, so the present protection of the end hook remains.

`change_to` returns a default `Phase_Change` with tick -1 when the phase never began. That keeps the present convention, so the "never ended" assertions still stop a test before it compares meaningless times. I return a value rather than a pointer because the record is tiny and each test then reads without a null check.

The idle roll deserves one small addition: a tick before `begin` must not move the lines, so its scroll count stays 0. All of these expectations rest on the header's description of the sequence and on the checks already here, so I expect them to hold with the program as it stands. The frame loop uses fatal assertions, so that a broken roll reports its first bad tick and not thousands of them.

@@ -17,20 +17,47 @@
 	return static_cast<velk::Ticks>(tick) * 1000 / 60;
 }
 
+using Phase = Credits_Roll::Phase;
+
+// What the roll shows after one tick.
+struct Roll_Frame {
+	Phase phase;
+	int scroll_ticks;
+	float black;
+	float music;
+};
+
+// A tick that changed the phase.
+struct Phase_Change {
+	Phase phase = Phase::idle; // the phase that began
+	int tick = -1;
+	velk::Ticks time = -1;
+	float scroll = 0; // where the lines stood after the tick
+	float black = -1; // what a frame drawn at this time shows just before the change
+	float music = -1;
+};
+
 struct Roll_Run {
 	int shown_calls = 0;
 	int end_calls = 0;
-	int shown_tick = -1;		 // the tick at which the credits music started
-	int scroll_end_tick = -1;	 // the first tick in the holding phase
-	int end_tick = -1;			 // the tick the game quit
 	velk::Ticks scroll_end_time = -1;
-	velk::Ticks end_time = -1;
-	float black_at_shown = -1;
-};
-
-// Runs a roll begun at tick 0 for ticks ticks on a screen of height h with lines lh apart,
-// ticking twice in some ticks' time (as frames drawn between ticks would not, but a careless
-// caller might).
+	std::vector<Roll_Frame> frames; // one for each tick
+	std::vector<Phase_Change> changes; // in the order they were made
+
+	// The first change to the phase; its tick is -1 when there was none.
+	Phase_Change change_to(Phase phase) const
+	{
+		for (const auto &change : changes) {
+			if (change.phase == phase)
+				return change;
+		}
+		return {};
+	}
+};
+
+// Runs a roll begun at tick 0 for ticks ticks on a screen of height h with lines lh apart. With
+// tick_twice it ticks twice in each tick's time outside the scroll (as frames drawn between ticks
+// would not, but a careless caller might); in the scroll a second tick would move the lines.
 Roll_Run run_roll(int ticks, int h, int lh, bool tick_twice = false)
 {
 	Roll_Run run;
@@ -39,25 +66,20 @@
 	roll.on_end = [&] { run.end_calls++; };
 	roll.begin(tick_time(0));
 	for (int t = 1; t <= ticks; t++) {
-		const Credits_Roll::Phase before = roll.get_phase();
-		// What a frame drawn at this time shows over the map, before the tick hands over.
-		const float black = roll.get_black(tick_time(t));
-		roll.tick(tick_time(t), h, lh);
-		if (before == Credits_Roll::Phase::fading_in && roll.is_shown()) {
-			run.shown_tick = t;
-			run.black_at_shown = black;
-		}
-		if (before == Credits_Roll::Phase::scrolling && roll.get_phase() == Credits_Roll::Phase::holding) {
-			run.scroll_end_tick = t;
+		const velk::Ticks now = tick_time(t);
+		const Phase before = roll.get_phase();
+		// What a frame drawn at this time shows, before the tick hands over.
+		const float black = roll.get_black(now);
+		const float music = roll.get_music_share(now);
+		roll.tick(now, h, lh);
+		if (tick_twice && roll.get_phase() != Phase::scrolling)
+			roll.tick(now, h, lh);
+		const Phase after = roll.get_phase();
+		if (after != before)
+			run.changes.push_back({after, t, now, roll.get_scroll(), black, music});
+		if (before == Phase::scrolling && after == Phase::holding)
 			run.scroll_end_time = roll.get_scroll_end_time();
-		}
-		if (before != Credits_Roll::Phase::done && roll.get_phase() == Credits_Roll::Phase::done) {
-			run.end_tick = t;
-			run.end_time = tick_time(t);
-		}
-		if (tick_twice && roll.get_phase() == Credits_Roll::Phase::done) {
-			roll.tick(tick_time(t), h, lh);
-		}
+		run.frames.push_back({after, roll.get_scroll_ticks(), roll.get_black(now), roll.get_music_share(now)});
 	}
 	return run;
 }
@@ -65,10 +87,12 @@
 TEST(Credits_Roll, fades_to_black_in_five_seconds_then_the_music_starts_once)
 {
 	const Roll_Run run = run_roll(400, 162, 10);
+	const Phase_Change shown = run.change_to(Phase::scrolling);
 	// 5000 ms is tick 300 exactly.
-	EXPECT_EQ(run.shown_tick, 300);
+	EXPECT_EQ(shown.tick, 300);
 	EXPECT_EQ(run.shown_calls, 1);
-	EXPECT_FLOAT_EQ(run.black_at_shown, 1.0f) << "fully black when the credits take over";
+	EXPECT_FLOAT_EQ(shown.black, 1.0f) << "fully black when the credits take over";
+	EXPECT_FLOAT_EQ(shown.music, 1.0f) << "the music starts at its full volume";
 }
 
 TEST(Credits_Roll, the_black_rises_with_the_clock_while_fading_in)
@@ -98,8 +122,11 @@
 		const double distance = 78.0 * c.line_height + (c.screen_height - 5.0 * c.line_height) / 2.0 + 4.0;
 		const int expected_ticks = static_cast<int>(std::ceil(distance / 0.2));
 		const Roll_Run run = run_roll(300 + expected_ticks + 10, c.screen_height, c.line_height);
-		ASSERT_GE(run.scroll_end_tick, 0) << "the scroll never ended";
-		EXPECT_NEAR(run.scroll_end_tick - run.shown_tick, expected_ticks, 1);
+		const Phase_Change rest = run.change_to(Phase::holding);
+		ASSERT_GE(rest.tick, 0) << "the scroll never ended";
+		EXPECT_NEAR(rest.tick - run.change_to(Phase::scrolling).tick, expected_ticks, 1);
+		// Up is negative; a tick more or less at both ends makes 0.4 pixels.
+		EXPECT_NEAR(rest.scroll, -distance, 0.5);
 	}
 }
 
@@ -108,11 +135,59 @@
 	for (bool tick_twice : {false, true}) {
 		SCOPED_TRACE(tick_twice);
 		const Roll_Run run = run_roll(300 + 4400 + 700, 162, 10, tick_twice);
-		ASSERT_GE(run.end_tick, 0) << "the credits never ended";
-		EXPECT_GE(run.end_time - run.scroll_end_time, 10000);
-		EXPECT_LT(run.end_time - run.scroll_end_time, 10000 + 17);
+		const Phase_Change end = run.change_to(Phase::done);
+		ASSERT_GE(end.tick, 0) << "the credits never ended";
+		EXPECT_GE(end.time - run.scroll_end_time, 10000);
+		EXPECT_LT(end.time - run.scroll_end_time, 10000 + 17);
+		EXPECT_NEAR(end.black, 1.0f, 0.01f) << "fully black when the game quits";
+		EXPECT_NEAR(end.music, 0.0f, 0.01f) << "silent when the game quits";
 		EXPECT_EQ(run.end_calls, 1);
 		EXPECT_EQ(run.shown_calls, 1);
+	}
+}
+
+TEST(Credits_Roll, makes_each_change_of_phase_once_and_in_order)
+{
+	const std::vector<Phase> expected = {Phase::scrolling, Phase::holding, Phase::fading_out, Phase::done};
+	for (bool tick_twice : {false, true}) {
+		SCOPED_TRACE(tick_twice);
+		const Roll_Run run = run_roll(300 + 4400 + 700, 162, 10, tick_twice);
+		std::vector<Phase> phases;
+		for (const auto &change : run.changes)
+			phases.push_back(change.phase);
+		EXPECT_EQ(phases, expected);
+		const Phase_Change fade = run.change_to(Phase::fading_out);
+		ASSERT_GE(fade.tick, 0) << "the fade out never began";
+		EXPECT_GE(fade.time - run.scroll_end_time, 5000);
+		EXPECT_LE(fade.time - run.scroll_end_time, 5000 + 17);
+	}
+}
+
+TEST(Credits_Roll, moves_only_while_scrolling_and_dims_only_while_fading_out)
+{
+	const Roll_Run run = run_roll(300 + 4400 + 700, 162, 10);
+	ASSERT_GE(run.change_to(Phase::done).tick, 0) << "the credits never ended";
+	ASSERT_EQ(run.frames[0].scroll_ticks, 0);
+	for (size_t i = 1; i < run.frames.size(); i++) {
+		SCOPED_TRACE(i + 1); // the tick
+		const Roll_Frame &last = run.frames[i - 1];
+		const Roll_Frame &frame = run.frames[i];
+		const int step = frame.scroll_ticks - last.scroll_ticks;
+		if (frame.phase == last.phase) {
+			ASSERT_EQ(step, frame.phase == Phase::scrolling ? 1 : 0);
+		} else {
+			// The tick that changes the phase may still move the lines, or not yet.
+			ASSERT_GE(step, 0);
+			ASSERT_LE(step, 1);
+		}
+		if (frame.phase == Phase::scrolling || frame.phase == Phase::holding) {
+			ASSERT_FLOAT_EQ(frame.black, 0.0f);
+			ASSERT_FLOAT_EQ(frame.music, 1.0f);
+		}
+		if (frame.phase == Phase::fading_out) {
+			ASSERT_GE(frame.black, last.black);
+			ASSERT_LE(frame.music, last.music);
+		}
 	}
 }
 
@@ -148,6 +223,7 @@
 	roll.on_shown = [&] { shown++; };
 	roll.tick(100000, 162, 10);
 	EXPECT_FALSE(roll.is_running());
+	EXPECT_EQ(roll.get_scroll_ticks(), 0);
 	EXPECT_EQ(shown, 0);
 	roll.begin(0);
 	roll.begin(4000); // a second start leaves the first one's clock
